The tests for the small view behaviours repeat themselves. Three of them build the same scene by hand, an object with a single behaviour on it. The safe-area tests copy screen sizes and hand-added edges into their expected anchors, and several vectors are compared one component at a time. As a result, the cut-out checks look at only some of the panels' anchor edges. Please remove this repetition so that each test shows only what is particular to it. No check may be lost or become looser, and a failure should still show the numbers involved.

Three tests open in the same way: they declare a null pointer, load a scene through a lambda that creates one object with one behaviour, and assign the pointer from inside the lambda. The two Rotate tests do this, and so does the SafeArea test without panels. Only the behaviour type, the object's name and, in the spinning test, the speed differ. None of these tests looks at the name, so the shared part is really "give me a lone T".

The safe-area checks have a different kind of repetition. The notch case sets the area {0, 96, 1080, 1728} and then expects 96.0f / 1920 and 1824.0f / 1920. The number 1824 is 96 + 1728 added by hand, and 1920 is the screen height typed again. The taller phone case does the same with 2304, which is 102 + 2202, and 2436. A reader has to redo the sum to see that the expectation matches the area.

Because each edge costs a line, the notch case checks only a few of them: the lower edge of panel a, and the upper and right edges of panel b. Suppose panel b kept an anchorMin.y of 0 after the area changed. The present lines would still pass, because they never read that value. That is a weakness in a test whose name promises that the panels, in the plural, are fitted.

I put three small helpers on ViewBehavioursTest, since they serve only this fixture. LoadLone loads the single-behaviour scene, ExpectFits compares a panel's four anchor edges with an area in pixels, and SameVec2 compares two vectors exactly. The shared UiFixture is the wrong place for them: the safe-area rule belongs to these tests, and other UI tests have no need to know it.

LoadLone needs some care about lifetime. UiFixture::Load stores the builder in its build member, which outlives the helper's own call. A lambda capturing a local of the helper by reference would therefore leave a dangling reference in the fixture, even though nothing loads the scene a second time in these tests. So the lambda captures nothing, and the helper finds the behaviour afterwards with FindFirst on the loaded scene. The first load happens at once, so the behaviour is there when the lookup runs.

LoadLone sets nothing on the behaviour, and that is deliberate. The standing-still test exists to check a Rotate whose speed was never assigned, so a speed parameter, even one defaulting to zero, would weaken its meaning. The spinning test sets its speed of 90 degrees per second about z after the load instead of inside the builder. Rotate does its work only in Update, and no frame has run at that point, so the later assignment changes nothing it measures.

ExpectFits takes the expected area as an argument and divides by the current screen size. For {0, 96, 1080, 1728} on a 1080 by 1920 screen it expects a lower-left anchor of (0, 0.05) and an upper-right one of (1, 0.95), for both panels. The present lines compare 0.05 for panel a alone and 0.95 for panel b alone. For {0, 102, 1125, 2202} on 1125 by 2436 the vertical fractions are still 102 / 2436 and 2304 / 2436, and the two horizontal edges are now checked as well.

Precision decides where ExpectFits may be used. The fractional edges are compared with EXPECT_FLOAT_EQ today, and the helper keeps that tolerance. The whole-screen case, however, compares with exactly 0 and 1, so sending it through the helper would loosen it. I leave that case on exact comparison through SameVec2. For the same reason the line requiring panel b's anchorMax.x to be exactly 1 stays next to the helper calls.

For the exact comparisons, the simplest option would be EXPECT_EQ on whole Vec2 values, as the tests already do with Rect. Vec2 declares no stream output, though, so a mismatch would probably be reported as raw bytes, whereas the present component checks print floats. SameVec2 returns an AssertionResult instead. The check then fails at its own line in the test, and the message contains both vectors as numbers.

ExpectFits is a void function, so its failures point into the helper. To keep them traceable it opens a SCOPED_TRACE with the name of the panel's object. In the notch case it is called once for "A" and once for "B", so the name is enough to tell which call failed. An AssertionResult would be awkward here, because the tolerant float comparison comes most naturally from the EXPECT_FLOAT_EQ macro itself.

The collider test gains a little from the same comparison. Its last check reads only the width after the rect grows to 500 by 120. If the height alone followed the rect, the size would be (300, 120) and the present line would pass. Comparing the whole size with (300, 80) catches that, and the failure would say (300, 120) instead of (300, 80). BoxColliderUI is documented to size the collider once, at its start, so the stronger expectation holds.

The step where panel a is moved by hand keeps its meaning. The screen becomes 1200 by 2000, the same area rect is set again, and the anchor must stay at (0.25, 0.25). Naming that rect once makes it plain that the area is identical both times, which is what the case depends on. ExpectFits must not be used there, because the panel is intentionally not fitted. No production code needs to change, and what should be pinned down is what these tests already state, now for every edge of the fitted panels.

@@ -10,14 +10,37 @@
 
 namespace {
 
-class ViewBehavioursTest : public UiFixture {};
+class ViewBehavioursTest : public UiFixture {
+ protected:
+  // Loads a scene with one T on an object of its own, nothing set on it, and returns it.
+  // Looked up after the load: the fixture keeps the builder, so it must not capture a local.
+  template <class T>
+  T* LoadLone() {
+    Load([](Scene& s) { s.CreateObject("Lone").AddBehaviour<T>(); });
+    return scene().FindFirst<T>();
+  }
+
+  // Both components exactly equal; a failure prints the two vectors.
+  static ::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+
+  // The panel's anchors are the corners of area (in pixels) as fractions of the screen.
+  static void ExpectFits(const RectTransform& panel, const Rect& area) {
+    SCOPED_TRACE("panel " + panel.object().name);
+    const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, area.x / screen.x);
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, area.y / screen.y);
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, (area.x + area.width) / screen.x);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, (area.y + area.height) / screen.y);
+  }
+};
 
 TEST_F(ViewBehavioursTest, RotateTurnsAQuarterPerSecondAndStopsAtTimeScaleZero) {
-  Rotate* rotate = nullptr;
-  Load([&](Scene& s) {
-    rotate = s.CreateObject("Spinner").AddBehaviour<Rotate>();
-    rotate->speed = {0, 0, 90};
-  });
+  Rotate* rotate = LoadLone<Rotate>();
+  rotate->speed = {0, 0, 90};
   Frame();  // Start
   const float start = rotate->object().localRotation().z;
   Frames(60);
@@ -30,8 +53,7 @@
 }
 
 TEST_F(ViewBehavioursTest, RotateWithoutASpeedStandsStill) {
-  Rotate* rotate = nullptr;
-  Load([&](Scene& s) { rotate = s.CreateObject("Still").AddBehaviour<Rotate>(); });
+  Rotate* rotate = LoadLone<Rotate>();
   Frames(10);
   const Vec3 r = rotate->object().localRotation();
   EXPECT_EQ(r.x, 0);
@@ -56,26 +78,24 @@
     holder.SetActive(true);  // created: fitted at once
   });
   for (RectTransform* p : {a, b}) {
-    EXPECT_EQ(p->anchorMin.x, 0);
-    EXPECT_EQ(p->anchorMin.y, 0);
-    EXPECT_EQ(p->anchorMax.x, 1);
-    EXPECT_EQ(p->anchorMax.y, 1);
+    EXPECT_TRUE(SameVec2(p->anchorMin, {0, 0}));
+    EXPECT_TRUE(SameVec2(p->anchorMax, {1, 1}));
   }
   EXPECT_EQ(safe->lastSafeArea(), (Rect{0, 0, 1080, 1920}));
 
-  Screen::SetSafeArea({0, 96, 1080, 1728});  // a notch at the top, a bar at the bottom
+  const Rect notched{0, 96, 1080, 1728};  // a notch at the top, a bar at the bottom
+  Screen::SetSafeArea(notched);
   Frame();
-  EXPECT_FLOAT_EQ(a->anchorMin.y, 96.0f / 1920);
-  EXPECT_FLOAT_EQ(b->anchorMax.y, 1824.0f / 1920);
+  ExpectFits(*a, notched);
+  ExpectFits(*b, notched);
   EXPECT_EQ(b->anchorMax.x, 1);
 
   // Moved by hand, then a new screen size with the same safe-area rect: not fitted again.
   a->anchorMin = {0.25f, 0.25f};
   Screen::SetSize(1200, 2000);
-  Screen::SetSafeArea({0, 96, 1080, 1728});
+  Screen::SetSafeArea(notched);
   Frame();
-  EXPECT_EQ(a->anchorMin.x, 0.25f);
-  EXPECT_EQ(a->anchorMin.y, 0.25f);
+  EXPECT_TRUE(SameVec2(a->anchorMin, {0.25f, 0.25f}));
 }
 
 // The HUD's way: added to a shown object (it wakes and records the area at once), its panels
@@ -83,22 +103,21 @@
 TEST_F(ViewBehavioursTest, SafeAreaFitsPanelsListedAfterItWokeBeforeTheFirstFrame) {
   RectTransform* panel = nullptr;
   Screen::SetSize(1125, 2436);
-  Screen::SetSafeArea({0, 102, 1125, 2202});
+  const Rect area{0, 102, 1125, 2202};
+  Screen::SetSafeArea(area);
   Load([&](Scene& s) {
     panel = Element("Panel");
     panel->Stretch();
     s.CreateObject("Safe", &canvas->object()).AddBehaviour<SafeArea>()->panels = {panel};
   });
   Frame();
-  EXPECT_FLOAT_EQ(panel->anchorMin.y, 102.0f / 2436);
-  EXPECT_FLOAT_EQ(panel->anchorMax.y, 2304.0f / 2436);
+  ExpectFits(*panel, area);
 }
 
 TEST_F(ViewBehavioursTest, SafeAreaWithNoPanelsOnlyRecordsTheArea) {
-  SafeArea* safe = nullptr;
-  Screen::SetSafeArea({10, 20, 300, 400});
-  Load([&](Scene& s) { safe = s.CreateObject("Safe").AddBehaviour<SafeArea>(); });
-  EXPECT_EQ(safe->lastSafeArea(), (Rect{10, 20, 300, 400}));
+  const Rect area{10, 20, 300, 400};
+  Screen::SetSafeArea(area);
+  EXPECT_EQ(LoadLone<SafeArea>()->lastSafeArea(), area);
 }
 
 TEST_F(ViewBehavioursTest, BoxColliderUITakesTheRectsSizeOnceAndKeepsItsOffset) {
@@ -112,13 +131,11 @@
     rect->object().AddBehaviour<BoxColliderUI>();
   });
   Frame();
-  EXPECT_EQ(box->size.x, 300);
-  EXPECT_EQ(box->size.y, 80);
-  EXPECT_EQ(box->offset.x, 3);
-  EXPECT_EQ(box->offset.y, 4);
+  EXPECT_TRUE(SameVec2(box->size, {300, 80}));
+  EXPECT_TRUE(SameVec2(box->offset, {3, 4}));
   rect->sizeDelta = {500, 120};
   Frames(3);
-  EXPECT_EQ(box->size.x, 300) << "later changes of the rect do not follow";
+  EXPECT_TRUE(SameVec2(box->size, {300, 80})) << "later changes of the rect do not follow";
 }
 
 }  // namespace
